The benchmark report gets hard to read when its contents do not fit the layout. A phase name longer than 25 characters is cut, so two phases that share a long prefix show as identical rows. Run labels are joined on a single line however long it becomes. A table duration of one to nine minutes prints one character short and pushes the rest of its row out of line.

Show phase names in full, spread run labels over several lines within the report's width, and keep the timing columns aligned. Reports that already fit must read exactly as they do today.

The phase table in `generateReport` writes each name through `padded(p.name, 25)`. That helper returns exactly the requested width, so it cuts a longer name as readily as it pads a shorter one. Nothing in the row marks the cut, and the statistics beside it belong to a phase the reader can no longer identify for certain.

The worst case is a pair of names with a common prefix. `transformer.block_07.attention` is 30 characters and `transformer.block_07.attention_norm` is 35. Under the present lines both rows begin with `transformer.block_07.atte`, followed by different timings. The result still holds the full names in `phaseStats`, so the information is lost only in the printing.

The labels have the opposite problem. The metadata loop joins every `key: value` pair with two spaces and writes one line, whatever its length. The rule above and below is 66 characters, so a handful of labels with a model name or a path runs far past it. In a terminal that line wraps wherever the window ends, often in the middle of a value.

The third problem is smaller, but it sits in the same rows. `formatDuration` gives nine characters for its two forms below a minute, while the minute form `%dm %04.1fs` has no minimum width. A mean of 125000 ms gives `2m 05.0s`, which is eight characters, whereas 45000 ms gives `  45.00s `, which is nine. Every column after the short value moves left by one, and a row with several such values drifts further.

For names, I consider widening the first column to the longest name. That would move all the figures to the right because of one long name, and the rows already extend beyond the rule at the present width of 25. Instead, a name that does not fit goes on its own line, and its figures follow on the next line under an empty name cell. The columns stay where they are for the whole table, and rows with short names are untouched.

With that, the first example prints `transformer.block_07.attention` on one line, and its mean, deviation and range below it in the usual columns. The second prints its own full name in the same way, so the two can be told apart. A name of exactly 25 characters still fits its cell and keeps its single row, because the test is strictly greater than `nameWidth`. A name longer than the box is also left whole on its line, since breaking it would bring back part of the ambiguity.

The length test has to count in the same unit as `padded`, which works in UTF-16 code units, while the strings here are UTF-8. Using `size()` would count bytes, so a name with accented letters could move to its own line although it fits today. `utf16Length` therefore skips continuation bytes and counts two for a lead byte from 0xF0 upwards, because such a character takes a surrogate pair. For malformed UTF-8 the two counts may differ, and I accept that, since the cost is only a layout decision.

For the labels, `labelLines` fills a line greedily. It adds the next label if the line, the two-space separator and the label together stay within `boxWidth`, and otherwise it starts a new line. With three labels of 30 units each, the first two take 62 and share a line. The third would bring it to 94, so it moves to a second line, where today all 94 would stand on one. Two labels of 32 units come to exactly 66 and stay together.

A label is never split, so a single one longer than 66 gets a line to itself and runs over. I prefer that to breaking inside a value, because a path or a model name in the report is something people copy. The map's order is kept, and each line has the same two-space indent as the present one. With empty metadata the function returns an empty string, so the report still goes straight from the title box to the warm-up line.

For durations, `durationCell` adds spaces on the left until the text is nine characters long. `2m 05.0s` becomes ` 2m 05.0s`, and `  45.00s ` passes through unchanged. Minutes with two digits already give nine characters. From 100 minutes the text is longer than the cell, and it is printed in full, so that row still shifts. I see no reason to widen every report for that case. Padding belongs here and not in `formatDuration`, which is shared and probably has other users that expect its present text.

The conversion from milliseconds to seconds now lives in `formatMs`, which replaces the local lambda `d`, because the helpers outside `generateReport` need it too. The step average calls `formatMs` directly and not `durationCell`. That line is a sentence and not a table row, so there is no column to hold and its text stays as it is.

Phase rows and the total row share their first half: name, mean, the plus-minus sign and the deviation. `timingRow` builds that half for both, so the rule about long names and the cell widths cannot drift apart between them. The phase loop then adds the range in brackets, and the total ends after the deviation as it does now. The total passes the literal `TOTAL`, as before, and does not take the name from `totalStats`, because a result that someone fills by hand may leave that name empty.

The helpers go into an anonymous namespace in the source file, since `BenchmarkResult` needs no new member and no caller has to know about them. The literal 66 becomes `boxWidth`, because the box and the label wrapping must agree on it. The comment at the top of the file also gets a clause about long names and labels, since that is now part of how the report behaves.

A test should first pin a report with short names, a few labels and timings below a minute, compared as a whole string, because that output must not move. Next to it belong names of 25 and 26 characters, a non-ASCII name that is over 25 bytes but within 25 units, labels that reach exactly 66 and then 67 units, and one label that is too long by itself. One more case with a mean of 125000 ms next to a row in seconds should check that the plus-minus signs stand in the same column.

@@ -2,18 +2,84 @@
  * Folds the event logs of several runs into timing statistics and prints them as a text report.
  * aggregate pairs begin and end events within each session, pools the durations by phase name
  * across sessions, and passes each pool to computeStats. generateReport then works from the
- * finished result alone and needs no session.
+ * finished result alone and needs no session. Phase names too long for their column get a line of
+ * their own, and run labels continue on further lines, so that neither is cut.
  */
 #include "MLXProfiler/BenchmarkAggregator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "MLXProfiler/ReportFormatting.h"
 
 namespace mlxprofiler {
 
 using Stats = BenchmarkResult::PhaseStats;
+
+namespace {
+
+// Widths of the report's parts in UTF-16 code units, the unit report::padded counts in.
+constexpr size_t boxWidth = 66;
+constexpr size_t nameWidth = 25;
+// What formatDuration's two forms below a minute take; its minute form can be shorter.
+constexpr size_t durationWidth = 9;
+
+// The length of UTF-8 text in UTF-16 code units, so that "fits" means the same as in report::padded.
+size_t utf16Length(const std::string& text) {
+  size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A continuation byte belongs to the character already counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    // Lead bytes from 0xF0 start a character outside the basic plane, which takes two units.
+    units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// The statistics are in milliseconds while formatDuration is given seconds, so values are
+// converted on the way in.
+std::string formatMs(double ms) { return formatDuration(ms / 1000); }
+
+// A duration for the timing table, aligned on the right: "2m 05.0s" gets one space in front.
+std::string durationCell(double ms) {
+  const std::string text = formatMs(ms);
+  return text.size() < durationWidth ? std::string(durationWidth - text.size(), ' ') + text : text;
+}
+
+// The part that phase rows and the total row share: name, mean and standard deviation, without a
+// line feed at the end. A name wider than its column stands whole on a line above its figures.
+std::string timingRow(const std::string& name, const Stats& stats) {
+  const bool fits = utf16Length(name) <= nameWidth;
+  std::string row = fits ? "" : "  " + name + "\n";
+  row += "  " + report::padded(fits ? name : "", nameWidth) + " ";
+  return row + durationCell(stats.meanMs) + " \u00B1 " + durationCell(stats.stdMs);
+}
+
+// The run labels, as many to a line as fit the box's width. A label is never split, so one that
+// is wider than the box runs over on a line of its own. Empty without labels.
+std::string labelLines(const std::map<std::string, std::string>& metadata) {
+  const std::string separator = "  ";
+  std::string lines, line;
+  size_t used = 0;
+  for (const auto& [key, value] : metadata) {
+    const std::string label = key + ": " + value;
+    const size_t length = utf16Length(label);
+    if (!line.empty() && used + separator.size() + length <= boxWidth) {
+      line += separator + label;
+      used += separator.size() + length;
+      continue;
+    }
+    if (!line.empty()) lines += "  " + line + "\n";
+    line = label;
+    used = length;
+  }
+  if (!line.empty()) lines += "  " + line + "\n";
+  return lines;
+}
+
+}  // namespace
 
 Stats BenchmarkAggregator::computeStats(const std::string& name, ProfilingCategory category,
                                         const std::vector<double>& values) {
@@ -106,28 +172,20 @@
 std::string BenchmarkResult::generateReport() const {
   using report::format;
   using report::padded;
-  // The statistics are in milliseconds while formatDuration is given seconds, so values are
-  // converted on the way in.
-  const auto d = [](double ms) { return formatDuration(ms / 1000); };
-  const std::string rule = report::repeated("\u2500", 66);
-  std::string out = "\n\u256D" + rule + "\u256E\n\u2502" + padded("  MLX BENCHMARK REPORT", 66) + "\u2502\n\u251C" +
-                    rule + "\u2524\n";
-  if (!metadata.empty()) {
-    std::string labels;
-    for (const auto& [key, value] : metadata) labels += (labels.empty() ? "" : "  ") + key + ": " + value;
-    out += "  " + labels + "\n";
-  }
+  const std::string rule = report::repeated("\u2500", boxWidth);
+  std::string out = "\n\u256D" + rule + "\u256E\n\u2502" + padded("  MLX BENCHMARK REPORT", boxWidth) +
+                    "\u2502\n\u251C" + rule + "\u2524\n";
+  out += labelLines(metadata);
   out += "  Warm-up: " + std::to_string(warmupRuns) + "  Measured runs: " + std::to_string(measuredRuns) + "\n\n";
   out += "  PHASE TIMINGS (mean \u00B1 std)\n  " + rule + "\n";
   for (const auto& p : phaseStats) {
-    out += "  " + padded(p.name, 25) + " " + d(p.meanMs) + " \u00B1 " + d(p.stdMs) + "  [" + d(p.minMs) + " - " +
-           d(p.maxMs) + "]\n";
+    out += timingRow(p.name, p) + "  [" + durationCell(p.minMs) + " - " + durationCell(p.maxMs) + "]\n";
   }
-  out +=
-      "  " + rule + "\n  " + padded("TOTAL", 25) + " " + d(totalStats.meanMs) + " \u00B1 " + d(totalStats.stdMs) + "\n";
+  out += "  " + rule + "\n" + timingRow("TOTAL", totalStats) + "\n";
   if (stepStats) {
-    out += "\n  STEP\n  " + rule + "\n  Average per step: " + d(stepStats->meanMs) + " \u00B1 " + d(stepStats->stdMs) +
-           "\n";
+    // A sentence and not a table row, so its durations are not aligned.
+    out += "\n  STEP\n  " + rule + "\n  Average per step: " + formatMs(stepStats->meanMs) + " \u00B1 " +
+           formatMs(stepStats->stdMs) + "\n";
   }
   out += "\n  MEMORY\n  " + rule + "\n";
   out += "  Peak MLX Active: " + format("%.1f", peakMLXActiveMB) + " MB\n";
